When a check in the program-exit tests fails, the output does not say plainly which windows were wrongly open or closed, or which questions were asked. The window checks compare whole lists, and the Cancel test compares only the number of questions. A failure should name the surplus and missing windows and the questions recorded, so that the cause can be read from the test log.

The window checks in both tests compare a QStringList from VisibleWindows() with an expected one through EXPECT_EQ. When they differ, the framework prints both lists in its generic form. Unless a printer for QString is defined somewhere, that form is probably a dump of character values rather than readable names. Even with readable names, the reader has to compare two lists by eye. The Cancel test has a second gap: it checks messages.Asked.size() against 1 and then 2, so a failure gives two numbers and no question text, although RecordedMessages keeps every text in Asked.

I want the comparison itself to explain the difference. A small function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and nothing on success. It succeeds exactly when the two lists are equal, which is the condition EXPECT_EQ tests now, so no check becomes looser. The alternative is to append the joined list to each EXPECT_EQ, but that would keep the generic output and still leave the reader to find the difference. A general printer for QString would affect more than these checks need, and it could clash with one defined elsewhere.

To find the difference, I start from a copy of each list and remove one occurrence for every name in the other list. Removing single occurrences matters when two windows share a name: with "a" and "a" shown and "a" expected, one "a" is still reported as surplus, whereas a plain contains test would report nothing. I also print the number of names on each side. VisibleWindows() falls back to the window title when the object name is empty, so a window with neither contributes an empty text, and the count still reveals it.

Take a shown list of "a", "b" and an expected list of "b", "c". Today the failure prints both lists whole. With the new function it reads "1 open but not expected (a), 1 expected but not open (c)". For the exit test the expected list is empty, so a single window "a" left open gives "1 open but not expected (a), 0 expected but not open ()". For the questions, if Cancel is followed by a second, unexpected question, the present output gives the sizes 2 and 1. The new output also gives both texts, separated by "|". I add the same text to the check of the exact question in the exit test, since it compares a QStringList as well.

The expected values, the order of the steps and the recorded answers stay as they are, so both tests should pass and fail in the same situations as before. No separate test of the function seems necessary: the exit test exercises it with an empty expected list, and the Cancel test with a full one. What has to stay pinned is the equality at its start, because that line alone decides the result and the rest only builds the message.

@@ -49,6 +49,23 @@
     return names;
 }
 
+// Whether exactly the expected windows are shown, both lists sorted; a failure names the windows
+// too many and the missing ones, a name that occurs twice counted twice.
+::testing::AssertionResult SameWindows(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    QStringList extra = shown;
+    for (const QString& name : expected)
+        extra.removeOne(name);
+    QStringList missing = expected;
+    for (const QString& name : shown)
+        missing.removeOne(name);
+    return ::testing::AssertionFailure()
+        << extra.size() << " open but not expected (" << extra.join(u',').toStdString() << "), "
+        << missing.size() << " expected but not open (" << missing.join(u',').toStdString() << ")";
+}
+
 class ProgramExitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,9 +109,10 @@
     });
     EXPECT_EQ(QApplication::exec(), 0);
 
-    EXPECT_EQ(leftOpen, QStringList());
+    EXPECT_TRUE(SameWindows(leftOpen, QStringList()));
     EXPECT_EQ(ended.Count, 1);
-    EXPECT_EQ(messages.Asked, QStringList { QStringLiteral("Do you want to save changes?") });
+    EXPECT_EQ(messages.Asked, QStringList { QStringLiteral("Do you want to save changes?") })
+        << "asked: " << messages.Asked.join(u'|').toStdString();
     windows.reset();
     const IniFile file(IniFileName());
     for (const char* section : { "form_main", "form_hol", "form_sim", "form_tab" })
@@ -113,8 +131,8 @@
 
     main().CurrentEditor()->setText(QStringLiteral("CARDS=1\n"));
     main().actExit->trigger();
-    EXPECT_EQ(messages.Asked.size(), 1);
-    EXPECT_EQ(VisibleWindows(), open);
+    EXPECT_EQ(messages.Asked.size(), 1) << "asked: " << messages.Asked.join(u'|').toStdString();
+    EXPECT_TRUE(SameWindows(VisibleWindows(), open));
 
     main().CurrentDeck()->SetModified(false);
     TfrmScriptList& list = *windows->ScriptList;
@@ -122,11 +140,11 @@
     ASSERT_TRUE(list.Modified());
     list.show();
     EXPECT_FALSE(main().close());
-    EXPECT_EQ(messages.Asked.size(), 2);
+    EXPECT_EQ(messages.Asked.size(), 2) << "asked: " << messages.Asked.join(u'|').toStdString();
     QStringList withList = open;
     withList.append(list.objectName());
     withList.sort();
-    EXPECT_EQ(VisibleWindows(), withList);
+    EXPECT_TRUE(SameWindows(VisibleWindows(), withList));
     EXPECT_EQ(ended.Count, 0);
 }
 
